The video player can hand over everything that arrives from a camera so that it can be kept for going back in time, but none of the player's tests ever ask it to. A player that lost parts, handed over scaled pictures or mixed two cameras would pass them all. Please cover this over real HTTP: what is kept when a stream fails, that frames the view never takes are still kept, with their arrival times, that switching cameras keeps the two apart, and that stopping does not wait for a keeper that hangs.

These tests start a player through Watch, whose constructor calls VideoPlayer::play() with a source and a Target and nothing else. play() has a third parameter, keep, a callback that receives each RewindStore::Part on the decode thread and defaults to an empty function. Watch leaves it at that default, so any player it starts has nobody to hand parts to. Whatever the player does with the callback, Watch cannot observe it.

That matters because the callback is the source of the rewind feature. RewindStore shows a past moment from the parts it was given, so a part that is lost, altered or filed under the wrong camera only shows up when somebody goes back in time. The live picture looks right throughout, and the live picture is what a Watch counts in frames.

The smallest opening is an optional last parameter on Watch's constructor, moved into play(). Its default is an empty function, so a Watch built with a port, a path or a target behaves as it does now. I prefer this to having Watch always record, because then the tests that go through it would no longer exercise play() without a callback, and that way of calling has to keep working too.

The recorder needs care about lifetime. stop() never waits for the decode thread, which ends by itself at its next read or wait, so a part can still be handed over after the player has been stopped or destroyed. A callback that captured a local vector by reference could then write into a dead stack frame. I therefore put the parts in a small class, Kept, held by shared_ptr, and the callback owns a share of it. A mutex guards the vector, since the test reads it on the main thread while the decode thread appends.

Kept also remembers the thread that made it and notes whether add() ever ran there. The player's contract says that the callback runs on the decode thread. If it ran on the main thread, a slow write to the rewind folder would hold up the window, so one boolean is a cheap way to pin the contract down.

For reading back, Kept offers pictures(), which returns the parts other than VideoConfig ones. A configuration is the decoder's set-up and not something a person looks at, so counting it among the pictures would blur the comparisons. I do not assert when configurations come or how many there are; that still has to be checked against the decoder before a test may rest on it.

The table of failures is the natural first place to use this. For each reply I start a second player with a recorder, on a second ScriptedServer, alongside the plain one. It needs its own server because the test asserts that the first server received exactly one request. The two players run at the same time, so the replies that end as Stalled do not make the test wait for the stall rule twice over.

Two rows show the difference. For "frames, then nothing", the present lines check that the status is Stalled and that watch.frames is above 0, and say nothing about keeping. With the recorder, pictures() must also be non-empty, because framesShown is true. For "401", the present lines check NotVideo and no frames, while the new ones also require pictures() to be empty: the body "denied" must not end up in the rewind store as if it were a picture.

Next comes the question of whether keeping depends on the view. The player leaves only the newest frame in its mailbox and counts the replaced ones in droppedFrames(). In the new demo server test nobody takes a frame, and I wait until at least 10 have been dropped. If droppedFrames() reads 10, the recorder must hold at least 10 pictures. I read the counter before the recorder, so parts arriving in between can only raise the recorder's number.

The same test checks the contents. The view asks for 160x120 while the stream is 320x240. For the Mjpeg stream each kept picture is decoded with QImage::fromData and must be 320x240, so keeping a scaled copy would fail. The time stamp drawn into the picture must lie between the moment before playing and the part's own arrival time, which catches an arrival time that is wrong or taken from the wrong frame.

For H264 the bytes are packets and not picture files, so I do not decode them. There I check that the arrival times fall inside the test's own interval and that at least one part can start playback, meaning that it is a key frame or a still. RewindStore drops a camera's video packets until the first key frame, so a stream whose key frames were not marked would leave nothing to go back to.

Switching cameras is the case where a mistake would be most confusing. play() stops what is playing and starts the new source, but the old decode thread may still be finishing. The test plays a camera that sends 320x240 pictures into one recorder and then calls play() on the same player with a camera that sends 160x120 pictures and a second recorder. Each recorder must hold pictures of its own size only, so a callback shared between the two runs would be caught whichever way the parts leaked.

The last case is a keeper that hangs, as a write to a slow disk might. The callback sets a flag and waits on a shared future, and once the flag is set, stop() runs through std::async and has five seconds to return. Afterwards the promise is fulfilled, so the decode thread can leave the callback and be joined at the end of the process. The callback captures the flag and the future by value, for the same lifetime reason as above. If the test leaves early, the promise's destructor also ends the wait.

I considered feeding the parts into a real RewindStore and querying that. It would test the store's trimming and key frame rules along with the player, and a failure would not say which of the two was wrong. Recording the raw parts keeps these tests about the player. The comment at the top of the file describes what the tests cover, so it has to mention what is kept and the hanging keeper as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video player over real HTTP on 127.0.0.1: what it sends, when it gives
-// up and why, that stopping never waits for the network, and the demo
-// server's streams end to end.
+// up and why, that stopping never waits for the network or for whoever keeps
+// what arrives, what is handed over to be kept, and the demo server's streams
+// end to end.
 
 #include "demoserver.h"
 #include "scriptedserver.h"
@@ -12,8 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "streams.h"
 
@@ -22,18 +31,55 @@
 namespace {
 
 using Reply = ScriptedServer::Reply;
+using Keep = std::function<void(RewindStore::Part&&)>;
+
+// What a player handed over to be kept. Held by shared_ptr: the decode
+// thread may still hand over a part after stop(), when the test has moved on.
+class Kept {
+public:
+    void add(RewindStore::Part&& part) {
+        std::lock_guard lock(lock_);
+        calledOnMaker_ |= std::this_thread::get_id() == maker_;
+        parts_.push_back(std::move(part));
+    }
+    // The stills and video packets so far, without the configurations.
+    std::vector<RewindStore::Part> pictures() const {
+        std::lock_guard lock(lock_);
+        std::vector<RewindStore::Part> found;
+        std::copy_if(parts_.begin(), parts_.end(), std::back_inserter(found), [](const auto& p) {
+            return p.kind != RewindStore::Part::Kind::VideoConfig;
+        });
+        return found;
+    }
+    // Whether a part came on the thread that made this (the main thread).
+    bool calledOnMaker() const {
+        std::lock_guard lock(lock_);
+        return calledOnMaker_;
+    }
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    mutable std::mutex lock_;
+    std::vector<RewindStore::Part> parts_;
+    bool calledOnMaker_ = false;
+};
+
+Keep keepInto(const std::shared_ptr<Kept>& kept) {
+    return [kept](RewindStore::Part&& part) { kept->add(std::move(part)); };
+}
 
 // Plays `path` on 127.0.0.1:port as admin:pw and waits until it ends.
 struct Watch {
     VideoPlayer player;
     std::optional<VideoStatus> status;
     int frames = 0;
-    Watch(int port, const QString& path = "/cameras/0/video", QSize target = {160, 120}) {
+    Watch(int port, const QString& path = "/cameras/0/video", QSize target = {160, 120},
+          Keep keep = {}) {
         QObject::connect(&player, &VideoPlayer::ended, [this](VideoStatus s) { status = s; });
         QObject::connect(&player, &VideoPlayer::frameReady,
                          [this] { frames += !!player.takeFrame(); });
         player.play(VideoPlayer::source("127.0.0.1", QString::number(port), path, "admin", "pw"),
-                    {target, {}});
+                    {target, {}}, std::move(keep));
     }
     VideoStatus end() {
         return waitUntil([this] { return status.has_value(); }) ? *status : VideoStatus::Playing;
@@ -69,8 +115,14 @@
         SCOPED_TRACE(c.name);
         ScriptedServer server(c.reply);
         Watch watch(server.port());
+        // The same reply to a player whose parts are kept, side by side.
+        ScriptedServer keptServer(c.reply);
+        const auto kept = std::make_shared<Kept>();
+        Watch keeping(keptServer.port(), "/cameras/0/video", {160, 120}, keepInto(kept));
         EXPECT_EQ(watch.end(), c.status) << statusText(*watch.status).toStdString();
         EXPECT_EQ(watch.frames > 0, c.framesShown);
+        EXPECT_EQ(keeping.end(), c.status);
+        EXPECT_EQ(!kept->pictures().empty(), c.framesShown);
         ASSERT_EQ(server.requests().size(), 1u);
         const ScriptedServer::Request sent = server.requests()[0];
         EXPECT_EQ(sent.target, "/cameras/0/video");  // no credentials in the URL
@@ -114,6 +166,25 @@
     spinFor(200);  // the look-up is under way
     auto stopped = std::async(std::launch::async, [&] { slow.stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(VideoPlayer, StopNeverWaitsForAKeeperThatHangs) {
+    const std::string part = multipartOf(demoJpeg({320, 240}, 1), 1).toStdString();
+    ScriptedServer server(ScriptedServer::stream(head("200 OK", demo::multipartContentType()),
+                                                 part + part, 0, Reply::After::Stall));
+    // Captured by value: the decode thread may outlive this test's locals.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    const Keep hangs = [entered, released = release.get_future().share()](RewindStore::Part&&) {
+        *entered = true;
+        released.wait();
+    };
+    Watch watch(server.port(), "/cameras/0/video", {160, 120}, hangs);
+    EXPECT_TRUE(waitUntil([&] { return entered->load(); }));
+    auto stopped = std::async(std::launch::async, [&] { watch.player.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    release.set_value();
+    stopped.wait();
 }
 
 TEST(VideoPlayer, RefusesAFrameOfMoreThanTheBoundAndStopsAtOnce) {
@@ -183,4 +254,60 @@
     }
 }
 
+TEST(VideoPlayer, KeepsWhatArrivesWhetherOrNotItIsShown) {
+    using Video = DemoServer::Options::Video;
+    for (const auto video : {Video::Mjpeg, Video::H264}) {
+        DemoServer server({.port = 0, .password = "pw", .video = video});
+        ASSERT_TRUE(server.start()) << server.errorString();
+        const std::int64_t before = demo::stampClockMs();
+        const auto kept = std::make_shared<Kept>();
+        Watch watch(server.port(), "/cameras/0/video?fps=50&resolution=320x240", {160, 120},
+                    keepInto(kept));
+        // Nobody takes a frame: all but the newest are dropped, none unkept.
+        QObject::disconnect(&watch.player, &VideoPlayer::frameReady, nullptr, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return watch.player.droppedFrames() >= 10; }));
+        const std::uint64_t dropped = watch.player.droppedFrames();
+        const std::vector<RewindStore::Part> pictures = kept->pictures();
+        const std::int64_t after = demo::stampClockMs();
+        EXPECT_GE(pictures.size(), dropped);
+        EXPECT_FALSE(kept->calledOnMaker());
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](const auto& p) {
+            return p.key || p.kind == RewindStore::Part::Kind::Still;
+        }));
+        for (const RewindStore::Part& picture : pictures) {
+            EXPECT_GE(picture.time, before);
+            EXPECT_LE(picture.time, after);
+            if (video != Video::Mjpeg) continue;
+            // The picture as it was sent, not as the view asked for it.
+            const QImage image = QImage::fromData(picture.bytes);
+            EXPECT_EQ(image.size(), QSize(320, 240));
+            const std::optional<std::int64_t> sent = demo::readTimeStamp(image);
+            ASSERT_TRUE(sent);
+            EXPECT_GE(*sent, before);
+            EXPECT_LE(*sent, picture.time);
+        }
+    }
+}
+
+TEST(VideoPlayer, SwitchingCamerasKeepsTheirPicturesApart) {
+    const auto camera = [](QSize size) {
+        return ScriptedServer::stream(head("200 OK", demo::multipartContentType()),
+                                      multipartOf(demoJpeg(size, 1), 3).toStdString(), 0,
+                                      Reply::After::Stall);
+    };
+    const QSize large(320, 240), small(160, 120);
+    ScriptedServer first(camera(large)), second(camera(small));
+    const auto keptFirst = std::make_shared<Kept>(), keptSecond = std::make_shared<Kept>();
+    Watch watch(first.port(), "/cameras/0/video", {160, 120}, keepInto(keptFirst));
+    ASSERT_TRUE(waitUntil([&] { return !keptFirst->pictures().empty(); }));
+    watch.player.play(VideoPlayer::source("127.0.0.1", QString::number(second.port()),
+                                          "/cameras/1/video", "admin", "pw"),
+                      {{160, 120}, {}}, keepInto(keptSecond));
+    ASSERT_TRUE(waitUntil([&] { return !keptSecond->pictures().empty(); }));
+    for (const RewindStore::Part& picture : keptFirst->pictures())
+        EXPECT_EQ(QImage::fromData(picture.bytes).size(), large);
+    for (const RewindStore::Part& picture : keptSecond->pictures())
+        EXPECT_EQ(QImage::fromData(picture.bytes).size(), small);
+}
+
 }  // namespace
